A host can translate the address tools' messages, but a translation is fixed text. It cannot say which register or address was refused, what range applies, or how many copies were cut back to the largest address. Let a translated message quote those details through named markers. Address check messages should accept {type}, {address}, {extent}, {lowest} and {largest}, with the last two filled only for a known register type. The copy question should accept {type}, {start}, {step}, {copies}, {clamped} and {largest}. The built-in Chinese and English messages must read exactly as they do today, and nothing may be printed.

MessageText picks a row of kMessageTexts by message and a column by language, and passes that text to quorlin::TrUtf8. Whatever comes back goes straight to the host. The host can therefore reword a message through its translator, but it cannot put any detail of the particular failure into the message, because MessageText receives only the message and the language.

The details are known at the point of failure. FindAddrFault compares the converted value and the end of the run with the bounds, and AddrMutilCopy compares each copy with its limit. Neither hands any of this on. In AddrMutilCopy the information is even reduced to a bool, so the number of affected copies is lost.

Take CheckAddrCorrect with type "D", address "9990", extent 20, language 1 and addrKind 1. The run ends at 10010, which is above kLargestAddress, 9999, so the fault is OutOfWordRange. The typed address itself is inside the range, and only the extent pushes the run out of it, so a message that merely states a range leaves the user puzzled. If the host translates that message as "{type}{address} and {extent} more pass {largest}", the user sees those braces literally today. With the markers filled, the same translation reads "D9990 and 20 more pass 9999".

The built-in texts have to stay as they are. They are the keys a host's translator looks up, so a placeholder added to one of them would orphan every existing translation of it. Callers may also compare the returned text. I therefore make the feature something a translation opts into: the source texts hold no marker, the lookup is unchanged, and filling happens on the text that the lookup returns.

QString::arg would be the usual tool, but it suits this case badly. It prints a warning when the text has no place for an argument, which would be the normal case here, and the driver promises to print nothing. Numbered places would also force each translator to remember which number means what. Named markers in braces explain themselves, and a translation can use any subset in any order.

A chain of QString::replace calls would also avoid the warning, but it has a subtler fault. The type and the address are free text from outside. If the typed address were "{largest}" and were inserted first, a later replacement would turn it into 9999, and the message would misquote what the user typed. FillMarkers instead walks the text once from left to right and resumes after each inserted value, so inserted text is never searched for markers.

Some markers have no value. A misspelt name, or an unrelated pair of braces in a translation, has no entry in the map, so it stays as written and the search moves on to the next opening brace. An opening brace with no closing brace after it ends the search. Leaving unknown names alone also makes a translator's typing mistake easy to spot, whereas an empty string would hide it.

The range needs one restriction. For a type that RegTypeFromText does not recognise there is no range, so {lowest} and {largest} get no value in CheckAddrCorrect and stay literal. That matters for the unknown type message, and for a kind mismatch raised on an unknown type. The out-of-range messages are reached only with a known type, so they can always quote both bounds. {type}, {address} and {extent} are available for every failed check.

I considered a marker for the last register of the run, but it would mislead when the address is not a number. AddrStringToInt then gives -1, and with an extent of 20 the message would claim that the run ends at 19. Quoting the address as typed together with the extent is correct for every input.

The range that a message quotes should be the one that the check applied. At present FindAddrFault has one branch for DRC and one for the other types, and AddrMutilCopy chooses its limit separately. I put that choice into RangeOf and use it in the check, the copy limit and the marker values. The conditions stay equivalent: DRC is valid when the value is at least 200 and the run ends at 255 or below, and the other known types are valid from 0 to 9999. RangeOf must not be asked about RegType::None, and the check keeps its return for that type before the range is looked up.

For copies, the bool becomes a qint64 count that goes up each time a copy is cut back to the limit. With type "D", start 9990, 5 copies and step 4, the raw addresses are 9994, 9998, 10002, 10006 and 10010. The last three become 9999, so the count is 3. A translation such as "{clamped} of {copies} copies stop at {largest}" then reads "3 of 5 copies stop at 9999", where it is shown verbatim today. The question is still returned exactly when at least one copy was clamped.

I leave {lowest} out of the copy question on purpose. No lower bound applies to copies, so quoting one would suggest a check that is not made. The start address is called {start} rather than {address}, because it is a number passed by the editor and not text typed by the user.

Two compatibility points remain. A language other than 0 or 1 still yields an empty string, since that test stays first in MessageText. The one visible difference for an existing host is a translation that already contains one of these exact markers as literal text, which will now be filled. That is very unlikely, and it is also precisely the behaviour being requested. The library builds against several Qt majors, so FillMarkers takes its index type from indexOf with auto and uses only long-standing QString and QMap calls.

Tests should install a small translator and pin the two examples above. They should also cover an unknown name that stays in place, an opening brace that is never closed, and a typed address of "{largest}" that is quoted as typed. An unknown type should keep {lowest} and {largest} literal, and a DRC failure should quote 200 and 255. Without a translator, every message should equal its built-in text.

@@ -2,6 +2,8 @@
 
 #include "compat/QtCompat.h"
 #include "protocol/RegisterTypes.h"
+
+#include <QMap>
 
 #include <climits>
 #include <new>
@@ -21,12 +23,24 @@
     Count,
 };
 
+constexpr qint64 kLowestAddress = 0;
 constexpr qint64 kLargestAddress = 9999;
 constexpr qint64 kLowestDrc = 200;
 constexpr qint64 kLargestDrc = 255;
 
 // One row per AddrMessage, in its order: the Chinese text, then the English one. Marked for
 // lupdate in the context that QObject::tr uses, so that a host's translations still apply.
+//
+// A translation may quote the details of the case through markers. The built-in texts hold
+// none, because they are the keys that a host's translations are found by.
+//   Messages of CheckAddrCorrect:
+//     {type}, {address}     the register type and the address, both as passed
+//     {extent}              the further registers that must still fit
+//     {lowest}, {largest}   the type's range; not filled for an unknown type
+//   CopyClamped:
+//     {type}, {start}, {step}, {copies}   the request
+//     {clamped}             how many of the copies were cut back to the largest address
+//     {largest}             that address
 const char* const kMessageTexts[][2] = {
     {QT_TRANSLATE_NOOP("QObject", "寄存器和地址类型不匹配!"),
      QT_TRANSLATE_NOOP("QObject", "The register and address type isn't match!")},
@@ -48,9 +62,44 @@
 static_assert(sizeof(kMessageTexts) / sizeof(kMessageTexts[0]) == int(AddrMessage::Count),
               "one row of texts per message");
 
-QString MessageText(AddrMessage message, int language) {
+struct AddrRange {
+    qint64 lowest;
+    qint64 largest;
+};
+
+// The addresses a type may have; not to be asked for RegType::None.
+AddrRange RangeOf(RegType type) {
+    if (type == RegType::DRC) return {kLowestDrc, kLargestDrc};
+    return {kLowestAddress, kLargestAddress};
+}
+
+// Marker names, without their braces, and the texts that take their place.
+using MarkerValues = QMap<QString, QString>;
+
+// Fills the markers in one pass from left to right, so that a marker inside an inserted value,
+// such as the address as typed, is left alone. A name without a value stays as written.
+// QString::arg would print a warning for every text that holds no marker.
+QString FillMarkers(const QString& text, const MarkerValues& values) {
+    QString filled = text;
+    auto open = filled.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = filled.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const MarkerValues::const_iterator value =
+            values.constFind(filled.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            open = filled.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        filled.replace(open, close - open + 1, *value);
+        open = filled.indexOf(QLatin1Char('{'), open + value->size());
+    }
+    return filled;
+}
+
+QString MessageText(AddrMessage message, int language, const MarkerValues& values) {
     if (language != 0 && language != 1) return QString();
-    return quorlin::TrUtf8(kMessageTexts[int(message)][language]);
+    return FillMarkers(quorlin::TrUtf8(kMessageTexts[int(message)][language]), values);
 }
 
 // True with the first failed check in fault; the checks after it are not run, so a failure
@@ -80,13 +129,9 @@
         *fault = AddrMessage::UnknownType;
         return true;
     }
-    if (type == RegType::DRC) {
-        if (value >= kLowestDrc && last <= kLargestDrc) return false;
-        *fault = AddrMessage::OutOfDrcRange;
-        return true;
-    }
-    if (value >= 0 && last <= kLargestAddress) return false;
-    *fault = AddrMessage::OutOfWordRange;
+    const AddrRange range = RangeOf(type);
+    if (value >= range.lowest && last <= range.largest) return false;
+    *fault = type == RegType::DRC ? AddrMessage::OutOfDrcRange : AddrMessage::OutOfWordRange;
     return true;
 }
 
@@ -98,7 +143,18 @@
                          int extent, int language, int addrKind) {
     AddrMessage fault;
     if (!FindAddrFault(regType, addressText, address, extent, addrKind, &fault)) return QString();
-    return MessageText(fault, language);
+
+    MarkerValues values;
+    values.insert(QLatin1String("type"), regType);
+    values.insert(QLatin1String("address"), addressText);
+    values.insert(QLatin1String("extent"), QString::number(extent));
+    const RegType type = quorlin::RegTypeFromText(regType);
+    if (type != RegType::None) {
+        const AddrRange range = RangeOf(type);
+        values.insert(QLatin1String("lowest"), QString::number(range.lowest));
+        values.insert(QLatin1String("largest"), QString::number(range.largest));
+    }
+    return MessageText(fault, language, values);
 }
 
 int AddrStringToInt(const QString& /*regType*/, const QString& addressText) {
@@ -113,10 +169,10 @@
     addresses.clear();
     const RegType type = quorlin::RegTypeFromText(regType);
     if (type == RegType::None) return QString();
-    const qint64 limit = type == RegType::DRC ? kLargestDrc : kLargestAddress;
+    const qint64 limit = RangeOf(type).largest;
     if (copies <= 0) return QString();
 
-    bool clamped = false;
+    qint64 clamped = 0; // copies cut back to the limit
     try {
         addresses.reserve(copies);
         texts.reserve(copies);
@@ -127,7 +183,7 @@
             qint64 a = qint64(start) + i * step;
             if (a > limit) {
                 a = limit;
-                clamped = true;
+                ++clamped;
             }
             // No lower bound applies, but a copy must still fit the host's int.
             if (a < INT_MIN) a = INT_MIN;
@@ -144,7 +200,16 @@
         addresses.clear();
         return QString();
     }
-    return clamped ? MessageText(AddrMessage::CopyClamped, language) : QString();
+    if (clamped == 0) return QString();
+
+    MarkerValues values;
+    values.insert(QLatin1String("type"), regType);
+    values.insert(QLatin1String("start"), QString::number(start));
+    values.insert(QLatin1String("step"), QString::number(step));
+    values.insert(QLatin1String("copies"), QString::number(copies));
+    values.insert(QLatin1String("clamped"), QString::number(clamped));
+    values.insert(QLatin1String("largest"), QString::number(limit));
+    return MessageText(AddrMessage::CopyClamped, language, values);
 }
 
 } // extern "C"
